The main window's captions are always dark green or navy, whatever theme the desktop uses. On a dark theme they sink into the page, and the navy ones all but vanish. The page background and the band behind the input list's heading are also worked out once at start-up, so they keep the old theme's colours when it changes while the window is open.

Captions, including the menu position group, should use a light tint wherever that reads better than the present colour, and otherwise stay as they are. Page, band and caption colours should follow a theme change at once.

The layout gives some controls colours of their own. Labels are green or navy, the three pages take the palette's Button colour as their Window colour, Label1 sits on a band in the palette's Light colour, and RadioGroup1 has navy text. The backgrounds come from the palette, but the text colours are the fixed constants kGreen (0, 128, 0) and kNavy (0, 0, 128). So the background follows the theme at start-up and the text does not.

On a light theme that works, because both constants are dark. On a dark theme the background turns dark under text that is dark already. Nothing in MakeLabel or in the RadioGroup1 block looks at the background before setting WindowText.

The second problem is timing. For each page and for the Label1 band, the code copies a palette, reads a colour from it, writes that colour into another role and calls setPalette once. From then on the role is explicitly set on that widget, so Qt no longer passes a new value down to it. If the desktop switches from light to dark while the window is open, the pages keep the old Button colour and the band keeps the old Light colour, while inherited roles change around them.

Take a dark page of (50, 50, 50). By the usual contrast formula navy on it reaches about 1.25:1, which is practically invisible, and green reaches about 2.5:1. The comment on the Label1 band already calls 3:1 or less unreadable, so the window fails its own standard there. With light counterparts, (160, 190, 255) for navy and (144, 238, 144) for green, the same page gives about 6.9:1 and 9:1.

Now take a light page of (239, 239, 239). Green reaches about 4.5:1 and its light counterpart only about 1.2:1, so green stays. Navy reaches about 14:1 and also stays. On a white band green gives about 5.1:1, which agrees with the 5:1 in the comment. A user of an ordinary light theme therefore sees the captions exactly as today.

I choose between the two colours by contrast rather than by asking whether the theme is dark. A threshold on the background's brightness would be shorter, but it has to be guessed, and the right switching point differs by colour. For neutral greys, green loses to its light counterpart below a grey of about 157, while navy, being much darker, holds until about 105. Comparing the two ratios finds each point by itself, and on a tie the present colour wins.

Another option is to use the palette's own WindowText and drop the green and navy. That would be readable everywhere, but it would change the window's look on light themes, where nothing is wrong. A pair of colours per caption keeps the look and only changes it where it fails. kGreen and kNavy can keep their names, so the MakeLabel calls that pass them still read the same.

To follow a theme change, something has to react to QEvent::PaletteChange. Overriding changeEvent in TForm1 is the obvious place, but the class does not declare it, and I want this to stay a matter of the layout. A small QObject that installs itself as an event filter on one widget does the job without any declaration elsewhere. It is a child of the widget, so it goes when the widget goes.

Watching each widget also gets the order right. The window receives its palette event before its children have resolved their new palettes, so a single handler there would read stale colours from the pages. A page that is told about its own change already has the new Button colour. Setting its Window role then passes the result on to its labels, and each label picks its colour against the new page.

Setting a palette from inside the handler sends PaletteChange to the same widget again. A flag makes the follower ignore the event it causes itself, so there is no recursion. I prefer that to skipping setPalette when the colours happen to be equal. With the flag, the roles are explicitly set from the start even where Button and Window coincide, just as they are now, so their inheritance by the child widgets does not depend on the theme.

Label1 needs care because it has two dependent colours: its band comes from Light, and its text must be judged against that band and not against the page. Two independent steps would have to run in the right order on each change. I let MakeLabel take the role the label is painted on, Window by default, and have a single function set both the band and the text. Only Label1 passes Light, and only a label with a band fills its background.

I read the source colours from the Active group explicitly. Today's code reads the current group, which for a window not yet shown should be Active too, so start-up gives the same result. Later the window may well be in the background when the theme changes, since the user is probably in a settings dialog. The Inactive group would then be the current one, and the choice should not depend on that.

RadioGroup1 sets both WindowText and ButtonText, presumably one for its title and one for its buttons, so both get the same chosen colour. It has no background role of its own here, so I compare against the Window colour it inherits from the page. Its change handling belongs to another class; I should still check that it copes with a palette being set during a palette event, though Qt delivers such nested events routinely.

A test should build the window under a light palette and pin green and navy as (0, 128, 0) and (0, 0, 128), the page's Window as Button and Label1's Window as Light. It should then set a dark application palette on the same window and expect the light counterparts, with page and band taken from the new palette. Going back to the light palette must restore the first set of colours, which shows that nothing is remembered from the theme in between.

@@ -2,6 +2,7 @@
 // initial state. Events are bound elsewhere (form1_wiring.cpp).
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -13,11 +14,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/colour_names.h"
 #include "form/form1.h"
@@ -38,8 +43,35 @@
 
 namespace {
 
-constexpr QColor kGreen(0, 128, 0);
-constexpr QColor kNavy(0, 0, 128);
+// A caption's colour, and its light counterpart for a page too dark for the first.
+struct Ink {
+  QColor dark;
+  QColor light;
+};
+
+constexpr Ink kGreen{QColor(0, 128, 0), QColor(144, 238, 144)};
+constexpr Ink kNavy{QColor(0, 0, 128), QColor(160, 190, 255)};
+
+// How bright a colour looks, from 0 (black) to 1 (white): WCAG's relative luminance.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the ink's two colours reads better on the background.
+QColor InkOn(const Ink& ink, const QColor& background) {
+  return Contrast(ink.light, background) > Contrast(ink.dark, background) ? ink.light : ink.dark;
+}
 
 // Every tab is the same width, whatever its caption.
 class FixedWidthTabBar : public QTabBar {
@@ -74,6 +106,40 @@
 
  private:
   int height_;
+};
+
+// Keeps the colours a widget has of its own in step with the theme: `choose` works them
+// out from the widget's palette, at once and again whenever that palette changes (the
+// desktop turning dark while the window is open). The widget owns its follower.
+class PaletteFollower : public QObject {
+ public:
+  using Choose = std::function<void(QPalette&)>;
+
+  PaletteFollower(QWidget* widget, Choose choose)
+      : QObject(widget), widget_(widget), choose_(std::move(choose)) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the palette sends this event too; that one is the follower's own doing.
+    if (event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    applying_ = true;
+    QPalette palette = widget_->palette();
+    choose_(palette);
+    widget_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  Choose choose_;
+  bool applying_ = false;
 };
 
 constexpr std::uint32_t kWhiteWord = 0xFFFFFF;
@@ -120,13 +186,20 @@
   return edit;
 }
 
-QLabel* MakeLabel(TForm1& form, std::string_view name, const QColor& color) {
+// `ground` is the palette role the caption stands on: the page itself (Window), or another
+// role, which then fills the label as a band of its own.
+QLabel* MakeLabel(TForm1& form, std::string_view name, const Ink& ink,
+                  QPalette::ColorRole ground = QPalette::Window) {
   const ControlPlace& place = PlaceOf(name);
   auto* label = Placed(new QLabel(CaptionOf(place), HostOf(form, place)), place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  const bool band = ground != QPalette::Window;
+  new PaletteFollower(label, [ink, ground, band](QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, ground);
+    if (band) palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, InkOn(ink, background));
+  });
+  if (band) label->setAutoFillBackground(true);
   return label;
 }
 
@@ -191,9 +264,10 @@
     PageControl1->addTab(Placed(sheet, PlaceOf(name)), CaptionOf(PlaceOf(name)));
     // Pages in the window's button face rather than the style's lighter pane, so that the
     // light edges of the lowered bevels show against them.
-    QPalette palette = sheet->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    sheet->setPalette(palette);
+    // The page's labels take this colour as the background they have to be readable on.
+    new PaletteFollower(sheet, [](QPalette& palette) {
+      palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+    });
     sheet->setAutoFillBackground(true);
   }
   PageControl1->setCurrentWidget(TabSheet1);
@@ -202,16 +276,11 @@
 
   // --- TabSheet1: input files and page list ---
   Label2 = MakeLabel(*this, "Label2", kGreen);
-  Label1 = MakeLabel(*this, "Label1", kGreen);
-  {
-    // There is no scroll-bar colour among the palette's roles. The band is the palette's
-    // Light, a trough lighter than the page: green text on a grey trough is unreadable
-    // (3:1 or less), on this one it reaches 5:1.
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Light));
-    Label1->setPalette(palette);
-    Label1->setAutoFillBackground(true);
-  }
+  // There is no scroll-bar colour among the palette's roles. The band is the palette's
+  // Light, a trough lighter than the page: dark green text on a grey trough is unreadable
+  // (3:1 or less), on a white one it reaches 5:1. On a dark theme's band the text turns
+  // light green.
+  Label1 = MakeLabel(*this, "Label1", kGreen, QPalette::Light);
   Label4 = MakeLabel(*this, "Label4", kGreen);
 
   Edit1 = MakeEdit(*this, "Edit1");
@@ -285,12 +354,11 @@
   RadioGroup1 = Placed(
       new RadioGroup(CaptionOf(group), {QStringLiteral("L"), QStringLiteral("R")}, 2, TabSheet2),
       group);
-  {
-    QPalette palette = RadioGroup1->palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    palette.setColor(QPalette::ButtonText, kNavy);
-    RadioGroup1->setPalette(palette);
-  }
+  new PaletteFollower(RadioGroup1, [](QPalette& palette) {
+    const QColor color = InkOn(kNavy, palette.color(QPalette::Active, QPalette::Window));
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+  });
   Edit3 = MakeEdit(*this, "Edit3");
   UpDown2 = MakeUpDown(*this, "UpDown2");
   Button5 = MakeButton(*this, "Button5");
